A run's journal should still be there after a power cut, and a removed one should stay gone. Today the bytes are synced, but the folder entries are not, so a new journal or segment can vanish with its contents, and a removed one can come back. Make each creation or removal of a journal file reach the disk, including the journal folder itself when it has just been made. If a creation cannot be synced, report it like other disk failures. If a removal cannot be, carry on quietly. Folders that cannot be opened for reading or do not support syncing must keep working.

The comment on kSyncEvery promises that a power cut loses at most one second of what the kernel held. That promise covers the bytes of a file, but a file is only reachable through its entry in a folder. POSIX does not say that fsync on a file also makes its directory entry durable, and the Linux manual asks for a separate fsync on the directory. Neither openFirst nor openFile does that after opener_ returns a descriptor, so the promise has a hole exactly where a journal begins.

Some filesystems do write the entry along with the file in common cases, which is probably why the hole is easy to miss. I do not want recovery to depend on that behaviour, because a journal exists for the moment when things go wrong. Up to now the worst case is a run whose bytes are synced correctly into a file that no longer has a name after the restart.

Rolling makes it sharper. The writer calls roll(++segment_) and then drop(segment_ - 2), so when segment 3 is opened, segment 1 is dropped. Without a sync of the folder between the two, nothing orders them on disk: the unlink of the old segment may survive while the entry of the new one does not. If openFile syncs the folder before it returns, the new entry is durable before the Drop step is performed, since the steps run in order.

Removal has the opposite problem. End with removeAll unlinks the listed segments and then forgets them. If power fails soon afterwards, those names can reappear, and recovery would probably take them for an interrupted run. One folder sync after the loop closes that window for all segments together, so I do not need one per unlink. Drop removes a single file, so it gets its own sync, but only when unlink returned 0, because otherwise the folder has not changed.

There is one more entry to consider. openFirst creates the journal folder with mkdir when it is missing, and that folder is itself an entry in its parent. Syncing only the journal folder would leave the new folder's own name unsynced. I therefore sync the parent directly after a successful mkdir, before any name is tried. Doing it there rather than after the file opens matters if the opener then fails: the next begin gets EEXIST from mkdir and has no reason to look at the parent again. When the folder already exists, the parent is left alone.

The alternative is to remember that the folder is dirty and sync it together with the bytes at the next one-second sync. That saves some fsync calls, but it needs another member in the class, and it loses the ordering between a roll and the following drop. Opening and removing are rare compared with appends, so an immediate sync is simpler and gives the stronger guarantee. The cost falls on the disk thread, not on the event thread. A drain that covers a begin, roll, drop or end may take slightly longer.

Two helpers in the anonymous namespace are enough. folderOf gives the folder that holds a path: it strips trailing slashes, gives "." for a path without a slash, and keeps "/" for something directly under the root. The trailing slashes matter because the folder comes from the caller, and "J/" must lead to ".", not to "J". syncFolder opens the folder read-only, calls fsync, retries on EINTR, and returns an errno value or 0. It saves errno before close, which could overwrite it.

Not every failure there should stop a journal. A folder can be writable and searchable without being readable, in which case open fails although creating files works. Some filesystems also answer EINVAL or ENOTSUP to fsync on a directory. Journals in such places work today, so syncFolder returns 0 for these cases and the run goes on with the weaker guarantee it already has. Any other fsync error, such as EIO or ENOSPC, is a real disk failure.

After a creation, such an error goes to fail, which sets the run's journal to take nothing more, as the comment at the top describes for broken_. In openFirst I call it only after base_ and segments_ are set, so that a later End with removeAll still finds the file and unlinks it. In openFile the descriptor stays in fd_, so the segment is probably still listed by Roll in the same way. After a removal I ignore the result, because the results of unlink in Drop and End do not reach the user today either, and a leftover file is no reason to stop a healthy run.

Take begin with folder "J" and stem "run" where "J" does not exist. Under the present lines, mkdir makes "J", the opener makes "J/run.journal", and no folder is synced. Under the new lines, mkdir is followed by a sync of ".", the opener makes the same file, and then "J" is synced. The names, modes and order of attempts are the same. With roll(3) and drop(1), "J" is synced after "J/run.3.journal" is made and again after "J/run.journal" is unlinked.

An end that arrives without a journal needs care. base_ is empty then, and folderOf would turn that into ".", so the working directory would be synced for no reason. The End branch therefore requires segments_ to be non-empty as well as removeAll. In that state the loop has nothing to unlink anyway, so the condition skips no removal.

A unit test cannot cut the power, so it should pin down what stays observable. A begin into a missing folder, including one passed with a trailing slash, still creates the journal and reports no failure. A folder with write and search permission but no read permission also still gets its journal, provided the test does not run as root. A roll, a drop and an end with removeAll should leave exactly the expected files. The order of the fsync calls themselves has to be checked by tracing system calls.

@@ -3,7 +3,8 @@
  * mutex_ and wake the thread, which performs the steps in order with the lock released, then syncs
  * if a second has passed. fd_, base_ and segments_ belong to that thread: Roll and Drop act only
  * after a Begin has named the journal and before End clears it. After the first failure, broken_
- * stops further writes and rolls until the next Begin.
+ * stops further writes and rolls until the next Begin. A file made or removed is an entry in its
+ * folder, which fsync on the file need not cover, so the folder is synced before the next step.
  */
 #include "journal/disk.h"
 
@@ -21,6 +22,37 @@
 // A power cut loses at most this much of what the kernel held.
 constexpr auto kSyncEvery = std::chrono::seconds(1);
 constexpr int kNamesToTry = 1000;
+
+// The folder that holds `path`: "J" for "J/run.journal", "." for "J" or "J/", "/" for "/J".
+std::string folderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries added to or removed from `folder` survive a power cut: 0, or the errno value
+// of a disk that failed to do so.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; its journal is worth keeping without
+    // this sync.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Kept here because close may change errno.
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // Some filesystems cannot sync a folder at all, which is no failure of the disk.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 } // namespace
 
@@ -167,16 +199,23 @@
     case Step::Drop:
         if (base_.empty())
             return;
-        ::unlink(segmentPath(step.number).c_str());
+        // A segment that comes back after a power cut is no reason to stop the run, so a failed
+        // sync is passed over like a failed unlink.
+        if (::unlink(segmentPath(step.number).c_str()) == 0)
+            syncFolder(folderOf(base_));
         std::erase(segments_, step.number);
         return;
     case Step::End:
         // Only segments still listed are removed, and clearing base_ makes later Roll and Drop do
         // nothing.
         closeFile();
-        if (step.removeAll)
+        if (step.removeAll && !segments_.empty()) {
             for (const int segment : segments_)
                 ::unlink(segmentPath(segment).c_str());
+            // One sync covers every removal; without it a finished run's journal could reappear
+            // after a power cut.
+            syncFolder(folderOf(base_));
+        }
         base_.clear();
         segments_.clear();
         return;
@@ -187,7 +226,14 @@
     broken_ = false;
     base_.clear();
     segments_.clear();
-    if (::mkdir(step.folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(step.folder.c_str(), 0755) == 0) {
+        // The new folder is itself an entry in its parent. Synced before the file is tried, since
+        // a later Begin finds the folder there and does not come this way.
+        if (const int error = syncFolder(folderOf(step.folder)); error != 0) {
+            fail(error);
+            return;
+        }
+    } else if (errno != EEXIST) {
         fail(errno);
         return;
     }
@@ -198,6 +244,9 @@
         if (fd_ >= 0) {
             base_ = base;
             segments_.push_back(1);
+            // Only now, so that End can still remove the file if this fails.
+            if (const int error = syncFolder(folderOf(base)); error != 0)
+                fail(error);
             return;
         }
         // Any error other than a taken name stops the search; after 1000 taken names the reported
@@ -210,8 +259,13 @@
 
 void Disk::openFile(const std::string& path) {
     fd_ = opener_(path);
-    if (fd_ < 0)
+    if (fd_ < 0) {
         fail(errno);
+        return;
+    }
+    // Before the next step, which may drop an older segment: the new one must be on disk first.
+    if (const int error = syncFolder(folderOf(path)); error != 0)
+        fail(error);
 }
 
 void Disk::closeFile() {
